When two sessions have the same project open, breakpoints, bookmarks and windows that the other session added survive only the first desktop file write here. The next write from this session drops them, even though nobody removed them, so the other user's work disappears after the message list said it was kept. Records kept for the other session should stay in the file through this session's later writes, until the other session removes them or this session reads the project again. The warning about kept records should appear when the other session has written the file, not on later writes that merely carry them along.

The merge in `Write` runs when the desktop file has the name in `baseName_` and its stamp differs from `baseStamp_`. `MergeOtherSession` parses the file and passes its breakpoints, bookmarks and windows to `AddTheirs`, which adds to our data those records that neither `base_` nor our data has. For a single write this works: the other session's additions end up in the file.

The trouble starts after that write succeeds. `baseStamp_` becomes the stamp of the file just written, and `base_` takes over `data`, which by then includes the merged records. The caller never receives those records, because `data` is passed by value and only a failure text goes back. The main window therefore hands over its own records at the next write, without the merged ones.

Take a concrete case. This session holds a breakpoint at line 10 of `a.c`, and the other session adds one at line 20 of `b.c` and writes. Our first write sees a new stamp, adds the `b.c` record and stores both, and `base_` also holds both. At our second write, with only `a.c` handed over, the stamp equals `baseStamp_`, the merge is skipped, and the file is written with `a.c` alone. The `b.c` breakpoint is lost.

The stamp is only half of the cause. Suppose the other session writes again between our two writes. Now the stamp differs and the merge does run, but `base_` contains the `b.c` record, so `AddTheirs` takes it for something this session knew and removed. It adds nothing, and the record is lost all the same. Both the condition for merging and the content of `base_` have to change.

The rule I want is that `base_` holds only what this session itself has. I copy the data into `own` before the merge and store that copy after a successful write. A kept record is then in the file but in neither `base_` nor the next data, which is exactly what `AddTheirs` recognises as an addition of the other session. With the same input, the second write finds `b.c` in the file, does not find it in `base_`, and writes both breakpoints again.

For that to work, the merge has to run even when the stamp is unchanged, as long as the file exists under `baseName_`. The cost is one more read of a file capped at `IdeFileLimit`, which is negligible beside a durable write. It also covers a write by the other session that lands between our rename and our call to `FileStampOf`: today that stamp would pass as ours and the other session's records would be overwritten.

The alternative is to remember the merged records in the object and add them to every later write. I reject it because such a memory goes stale. If the other session later deletes its `b.c` breakpoint and writes, a remembered copy would bring it back. When the file is the source, the record is simply no longer there to keep, and a changed state or bookmark line is picked up in its latest form. It also needs no new member in the class.

Comparing with the file at every write makes one detail matter more. The names in `own` come from the caller, while the names in the file have been through `ComposeDesktopFile` and `ParseDesktopFile`. If the format alters a name, for instance by cutting a very long one, the record we wrote ourselves would look foreign and come back as a duplicate. I have not established that the format does this, so I make the comparison independent of it: `AsReadBack` composes and parses `own`, and `base_` gets the result. If that round trip fails, it falls back to `own` as given.

Removals by this session must still take effect. If the user deletes the `a.c` breakpoint after a write, the file has it and the new data does not, but `base_` does, so it is not added back. The same holds for a closed window. `Read` keeps setting `base_` to the whole parsed file, which is right: a read hands the records to the main window, and from then on a record missing from its data counts as this session's own removal. This is also where records kept for the other session stop being treated as foreign.

The warning needs its own condition now. `merged` will be nonzero on each write that carries a kept record, and repeating the same group every time would be noise. I record in `otherWrote` whether the stamp differed and report only when both hold. If the other session writes again, the count covers every record of its that is kept, including those kept earlier. I accept that, since the message then still states correctly how many records were retained.

Some cases behave as before. A file that cannot be read, is damaged or has another header still contributes nothing, because the merge returns 0. A desktop file under a different name, as after saving the project elsewhere, is still not merged. A failed write returns before `base_` and `baseStamp_` are touched, so the next attempt compares against the same state. The read-only session returns before any of this.

A test should have a second `TProjectDesktop` add a breakpoint, a bookmark and a window, then write twice from the first one without a read in between, and expect all three in the file with a single warning. A second test should let the other session write between the two writes, which pins the `base_` half of the cause. A third should remove the record in the other session and check that our next write does not revive it, and one more should check that a record this session removes after its own write stays gone.

@@ -73,7 +73,8 @@
 bool SameWindow(const TEditorWindowEntry &a, const TEditorWindowEntry &b) { return a.FileName == b.FileName; }
 
 // Adds to ours each record of theirs that neither base nor ours has (one
-// that the other session added); the count added.
+// that the other session added, also one that an earlier write here kept);
+// the count added.
 template <typename T, typename Same>
 size_t AddTheirs(std::vector<T> &ours, const std::vector<T> &theirs, const std::vector<T> &base, Same same, bool front)
 {
@@ -86,6 +87,29 @@
     }
     ours.insert(front ? ours.begin() : ours.end(), added.begin(), added.end());
     return added.size();
+}
+
+// The content of a desktop file's bytes; false when they are damaged or
+// their header is not a desktop file's.
+bool ParseRecords(const Bytes &bytes, TDesktopData &data)
+{
+    bool headerOk = false;
+    std::string error;
+    std::vector<std::string> dropped;
+    return ParseDesktopFile(bytes, data, headerOk, error, dropped) && headerOk;
+}
+
+// own as a desktop file gives it back, so that its records compare equal to
+// the same ones parsed from the file, whatever the format makes of a name;
+// own as it is when it does not come back.
+TDesktopData AsReadBack(TDesktopData own)
+{
+    Bytes bytes;
+    TDesktopData back;
+    std::string error;
+    if (!ComposeDesktopFile(own, bytes, error) || !ParseRecords(bytes, back))
+        return own;
+    return back;
 }
 
 } // namespace
@@ -128,12 +152,10 @@
 {
     std::vector<uint8_t> bytes;
     TDesktopData theirs;
-    bool headerOk = false;
-    std::string error;
-    std::vector<std::string> dropped;
-    if (!ReadFileBytes(name, bytes, &error, IdeFileLimit) || !ParseDesktopFile(bytes, theirs, headerOk, error, dropped) ||
-        !headerOk)
+    if (!ReadFileBytes(name, bytes, nullptr, IdeFileLimit) || !ParseRecords(bytes, theirs))
         return 0;
+    // base_ holds this session's own records: one of them that data lacks
+    // was removed here and stays away; any other is the other session's.
     return AddTheirs(data.Breaks, theirs.Breaks, base_.Breaks, SameBreak, false) +
            AddTheirs(data.Books, theirs.Books, base_.Books, SameBook, false) +
            AddTheirs(data.Windows, theirs.Windows, base_.Windows, SameWindow, true);
@@ -193,12 +215,19 @@
         messages_.CloseMessageGroup(false);
         return true;
     }
-    // Written by another session since this one read or wrote it: what
-    // that one added is kept.
+    // What another session added to the file is kept: what it wrote since
+    // this one read or wrote the file, and what earlier writes here kept.
+    // This session does not show those records, so data comes without them
+    // each time: they are taken from the file at every write, also when its
+    // stamp is the one of the last write here.
+    TDesktopData own = data;
     size_t merged = 0;
+    bool otherWrote = false;
     if (name == baseName_)
-        if (const TFileStamp now = FileStampOf(name); now.Exists && now != baseStamp_)
+        if (const TFileStamp now = FileStampOf(name); now.Exists) {
+            otherWrote = now != baseStamp_;
             merged = MergeOtherSession(name, data);
+        }
     // The last entry says whether the windows come back maximised.
     if (frontMaximised && !data.Windows.empty())
         data.Windows.back().WindowState = 2;
@@ -215,8 +244,12 @@
     }
     baseName_ = name;
     baseStamp_ = FileStampOf(name);
-    base_ = std::move(data);
-    if (merged) {
+    // Without the records kept for the other session: in base_ they would
+    // pass for records removed here, and the next write would drop them.
+    base_ = AsReadBack(std::move(own));
+    // Said when the other session wrote the file, not again at each write
+    // that only carries its records along.
+    if (merged && otherWrote) {
         messages_.AddMessageGroup(MsgKindWarning, MsgLinkNone, name,
                                   FillMessageText(Text(MsgDesktopMerged), std::to_string(merged)));
         messages_.CloseMessageGroup(false);
@@ -295,6 +328,9 @@
         return r;
     }
     r.Result = TDesktopRead::TResult::Read;
+    // The whole file, with what writes here kept for another session: this
+    // read hands those records over, so that from now on one missing from
+    // a write's data counts as removed here.
     base_ = d;
     // The mode stays the one the program runs in.
     const uint8_t simulator = common_.DesktopSettings.Simulator;
